other_format_picture returns an empty string when gdk-pixbuf cannot write the requested type, and which types it can write depends on how the library was built. On such a build, a test that expects a BMP to be refused feeds in an empty string and proves nothing about BMP. BMP, ICO and TIFF pictures should be available even when gdk-pixbuf fails to save them, in the requested size and the same single colour. An ICO wider or higher than 256 pixels may stay empty, as may any other unwritable type. Pictures that gdk-pixbuf does save must keep their present bytes.

other_format_picture does nothing but call saved and return the result. Its own comment states the consequence: the string is empty when gdk-pixbuf cannot write the type. The function therefore promises a picture in another format, yet whether it delivers one depends on the library installed on the machine.

The savers in gdk-pixbuf are modules, and a build of the library may leave some of them out. gdk_pixbuf_save_to_buffer then returns FALSE for that type. The function has no other way to obtain the bytes, so the caller gets an empty string with no sign that anything went wrong.

This matters because of how the result is used. The agent, applet and model tests each add other_format_picture ("bmp", 10, 10) to a list of pictures that must be refused. An empty string is probably refused too, since it is not a picture at all. Such a test would stay green while saying nothing about how the program treats a BMP, which is worse than a visible failure.

One remedy is to make an empty result fatal, so that the tests stop on such a machine. That exposes the problem but does not provide the picture, and it makes a full set of gdk-pixbuf savers a condition for running the tests. The helpers here already write numbers in both byte orders for hand-made pictures, and uncompressed BMP, ICO and TIFF files are simple enough to write the same way.

The other question is whether to write these three formats by hand in all cases. That would remove the dependency on the library, but it would also change the bytes that tests receive today wherever the saver works. I prefer to try saved first and use the hand-written version only when it returns an empty string. A machine with the savers then gets exactly what it gets now, and the new code affects only results that were empty before.

Both routes should describe the same picture. saved fills its pixbuf with 0x336699ff, which is red 0x33, green 0x66, blue 0x99 and full opacity. I give that value a name, kPlainColour, and use it in saved as well as in the code that builds the rows, so the two cannot drift apart. The value itself does not change, so the saved pictures, including the small JPEG, keep their colour.

All three formats can be written with the lowest byte first, so they can use put16le. They also need 32-bit fields in that order, which put32 cannot supply because it writes the highest byte first. I add put32le, and I reword the comment on put16le, which mentions GIF alone. TIFF permits either byte order, and its opening bytes II declare the little-endian one.

The pixel rows differ in two respects. BMP and ICO store blue first and pad each row to a multiple of four bytes, while TIFF stores red first and, without compression, needs no padding. A single function, plain_rows, takes both as parameters. Every row is identical, so it does not matter that BMP stores its rows from the bottom up.

Take "bmp" at 10 x 10 on a machine without a BMP saver. Under the present lines the result has 0 bytes. Under the new lines a row takes 30 bytes and is padded to 32, so the pixels take 320 bytes. With a file header of 14 bytes and a picture header of 40, the result is 374 bytes long and starts with BM. Where the saver works, saved returns a non-empty string and that string is passed on untouched.

ICO reuses the 40-byte header and the same rows, but it has two peculiarities. The header must declare twice the height, because a mask of one bit per pixel follows the colours, and the mask rows are also padded to four bytes. At 10 x 10 the mask takes 40 bytes, the image 400, and the file 422 including its 22 bytes of directory. A mask of zeros makes every pixel opaque, which suits a plain picture.

The size limit of ICO needs care. Its directory has one byte each for width and height, and zero stands for 256. Masking the value with 0xff gives that zero at 256, but at 300 it would give 44 and contradict the header that follows. For anything wider or higher than 256 I therefore return an empty string, which is how the function already reports a picture that it cannot make.

In the TIFF, the directory refers to other parts of the file by position, so those positions must be right. The first 8 bytes are the file header, the three sample sizes start at offset 8, the resolution at 16 and the directory at 24. Twelve entries of 12 bytes, a 2-byte count and a 4-byte terminator take the directory to offset 174, where the pixels begin. At 10 x 10 the pixels take 300 bytes, so the whole file has 474. The resolution entries do not affect the pixels, but baseline TIFF asks for them in an RGB picture, and I want a well-formed file that is refused for its format and not for a defect.

The signature of other_format_picture stays the same, so no caller has to change. A type other than these three still gives an empty string when gdk-pixbuf cannot save it, because there is no hand-written version to use. The comment above the function and the introduction at the top both describe where the pictures come from, so both have to mention the second route.

A test should pin down that the BMP, ICO and TIFF results at 10 x 10 are not empty, and that the BMP starts with BM. Exact lengths belong only to the hand-written route, because a saver may choose another depth, compression or byte order. That route runs only where saving fails, so a machine with all savers does not exercise it for ordinary sizes. It still has to be checked that the program refuses the hand-written BMP because of its format, although that is probably so, since the saved BMP is expected to be refused already.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files as byte strings, either by writing the format by hand or by letting
- * gdk-pixbuf save a real picture. The hand-written PNG and GIF share small helpers that append
+ * gdk-pixbuf save a real picture. The hand-written formats share small helpers that append
  * numbers in each format's byte order, while the JPEG is a saved picture with its size fields
- * overwritten. Nothing is kept between calls, and the random picture uses a fixed seed, so equal
+ * overwritten. BMP, ICO and TIFF are saved pictures too, but are written by hand when gdk-pixbuf
+ * cannot save them. Nothing is kept between calls, and the random picture uses a fixed seed, so equal
  * arguments describe equal pictures. hostile_pictures gathers the oversized ones under names a
  * test can print.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The colour of the plain pictures, saved or written by hand: red, green, blue and opacity, from
+// the highest byte down.
+const uint32_t kPlainColour = 0x336699ff;
+
 // Appends the highest byte first, as PNG wants: 30000 is 0x7530 and becomes 00 00 75 30.
 void
 put32 (std::string &out, uint32_t v)
@@ -25,13 +30,21 @@
     out += static_cast<char> ((v >> shift) & 0xff);
 }
 
-// Appends the lowest byte first, as GIF wants: 20000 is 0x4E20 and becomes 20 4E. Values above
-// 65535 lose their upper bits.
+// Appends the lowest byte first, as GIF, BMP and ICO want and TIFF allows: 20000 is 0x4E20 and
+// becomes 20 4E. Values above 65535 lose their upper bits.
 void
 put16le (std::string &out, int v)
 {
   out += static_cast<char> (v & 0xff);
   out += static_cast<char> ((v >> 8) & 0xff);
+}
+
+// The same order for four bytes: 374 is 0x176 and becomes 76 01 00 00.
+void
+put32le (std::string &out, uint32_t v)
+{
+  for (int shift = 0; shift <= 24; shift += 8)
+    out += static_cast<char> ((v >> shift) & 0xff);
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. The type must
@@ -51,7 +64,7 @@
 saved (const char *type, int width, int height)
 {
   GdkPixbuf *pixbuf = gdk_pixbuf_new (GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill (pixbuf, 0x336699ff);
+  gdk_pixbuf_fill (pixbuf, kPlainColour);
   gchar *buffer = nullptr;
   gsize length = 0;
   gboolean ok = gdk_pixbuf_save_to_buffer (pixbuf, &buffer, &length, type, nullptr, NULL);
@@ -60,6 +73,119 @@
   std::string out = ok ? std::string (buffer, length) : std::string ();
   g_free (buffer);
   return out;
+}
+
+/* Uncompressed rows of kPlainColour, three bytes a pixel, each row padded with zeros to a
+ * multiple of align bytes. */
+std::string
+plain_rows (int width, int height, bool blue_first, size_t align)
+{
+  std::string pixel;
+  put32 (pixel, kPlainColour);
+  pixel.resize (3); /* without the opacity */
+  if (blue_first)
+    std::reverse (pixel.begin (), pixel.end ());
+  std::string row;
+  for (int x = 0; x < width; x++)
+    row += pixel;
+  row.resize ((row.size () + align - 1) / align * align);
+  std::string out;
+  for (int y = 0; y < height; y++)
+    out += row;
+  return out;
+}
+
+/* The 40-byte picture header that BMP and ICO share; size is that of the data after it. */
+std::string
+dib_header (int width, int height, size_t size)
+{
+  std::string out;
+  put32le (out, 40);
+  put32le (out, static_cast<uint32_t> (width));
+  put32le (out, static_cast<uint32_t> (height));
+  put16le (out, 1);       /* planes */
+  put16le (out, 24);      /* bits per pixel */
+  put32le (out, 0);       /* no compression */
+  put32le (out, static_cast<uint32_t> (size));
+  out.append (16, '\0');  /* resolution and colour table, unused */
+  return out;
+}
+
+std::string
+bmp_picture (int width, int height)
+{
+  const std::string pixels = plain_rows (width, height, true, 4);
+  // The pixels start after the file header of 14 bytes and the picture header of 40.
+  std::string out = "BM";
+  put32le (out, static_cast<uint32_t> (54 + pixels.size ()));
+  put32le (out, 0);
+  put32le (out, 54);
+  return out + dib_header (width, height, pixels.size ()) + pixels;
+}
+
+std::string
+ico_picture (int width, int height)
+{
+  // The directory has one byte for each side, in which 0 stands for 256.
+  if (width > 256 || height > 256)
+    return std::string ();
+  const std::string pixels = plain_rows (width, height, true, 4);
+  // The mask has one bit a pixel, 0 for opaque, and its rows are padded like those of the colours.
+  const std::string mask ((static_cast<size_t> (width) + 31) / 32 * 4 *
+                          static_cast<size_t> (height), '\0');
+  // The declared height counts the rows of the colours and those of the mask.
+  const std::string image =
+      dib_header (width, 2 * height, pixels.size () + mask.size ()) + pixels + mask;
+  std::string out;
+  put16le (out, 0);
+  put16le (out, 1);       /* an icon */
+  put16le (out, 1);       /* one picture */
+  out += static_cast<char> (width & 0xff);
+  out += static_cast<char> (height & 0xff);
+  put16le (out, 0);       /* no colour table */
+  put16le (out, 1);       /* planes */
+  put16le (out, 24);      /* bits per pixel */
+  put32le (out, static_cast<uint32_t> (image.size ()));
+  put32le (out, 22);      /* where the image starts */
+  return out + image;
+}
+
+std::string
+tiff_picture (int width, int height)
+{
+  const std::string pixels = plain_rows (width, height, false, 1);
+  std::string out ("II\x2a\x00", 4);
+  put32le (out, 24);      /* where the directory starts */
+  // The values too long for a directory entry: the sample sizes at 8, padded, and the resolution
+  // of 72/1 at 16.
+  for (int sample = 0; sample < 3; sample++)
+    put16le (out, 8);
+  put16le (out, 0);
+  put32le (out, 72);
+  put32le (out, 1);
+
+  const int kShort = 3, kLong = 4, kRational = 5;
+  auto entry = [&] (int tag, int type, uint32_t count, uint32_t value) {
+    put16le (out, tag);
+    put16le (out, type);
+    put32le (out, count);
+    put32le (out, value);
+  };
+  put16le (out, 12);      /* number of entries */
+  entry (256, kLong, 1, static_cast<uint32_t> (width));
+  entry (257, kLong, 1, static_cast<uint32_t> (height));
+  entry (258, kShort, 3, 8);      /* bits per sample, at 8 */
+  entry (259, kShort, 1, 1);      /* no compression */
+  entry (262, kShort, 1, 2);      /* RGB */
+  entry (273, kLong, 1, 174);     /* where the pixels start */
+  entry (277, kShort, 1, 3);      /* samples per pixel */
+  entry (278, kLong, 1, static_cast<uint32_t> (height)); /* all rows in one strip */
+  entry (279, kLong, 1, static_cast<uint32_t> (pixels.size ()));
+  entry (282, kRational, 1, 16);  /* resolution across and down, at 16 */
+  entry (283, kRational, 1, 16);
+  entry (296, kShort, 1, 2);      /* per inch */
+  put32le (out, 0);               /* no further directory */
+  return out + pixels;
 }
 
 } // namespace
@@ -230,11 +356,23 @@
   return out;
 }
 
-// The picture has a single colour, and the string is empty when gdk-pixbuf cannot write the type.
+// The picture has a single colour. gdk-pixbuf may be built without some of its savers, so BMP, ICO
+// and TIFF are written by hand when it fails. The string is empty for any other type that it cannot
+// write, and for an ICO that it cannot write with a side above 256.
 std::string
 other_format_picture (const char *type, int width, int height)
 {
-  return saved (type, width, height);
+  const std::string picture = saved (type, width, height);
+  if (!picture.empty ())
+    return picture;
+  const std::string name = type;
+  if (name == "bmp")
+    return bmp_picture (width, height);
+  if (name == "ico")
+    return ico_picture (width, height);
+  if (name == "tiff")
+    return tiff_picture (width, height);
+  return picture;
 }
 
 std::vector<HostilePicture>
